When an uploaded pack file has a name longer than 100 bytes, the key built for it keeps just the start of that name, so the extension is lost. A long name ending in ".7z" or ".7z.001" then gives a key that no longer tells what the file is or which volume of a split archive it holds. Names in Chinese reach the limit after a few dozen characters. Long names should keep up to two short extensions at their end within the same 100-byte limit. Shorter names must give the same result as today, and existing keys must still be recognised.

safeName walks over fileName.substr(0, 100), so whatever lies behind the first 100 bytes is gone before a single character is looked at. For most names that is harmless, but the part that says most about a file sits at the very end. A name that is too long therefore loses its extension first and keeps a long piece of descriptive text instead. The key is still valid, yet it no longer says whether the object is a 7z archive, a zip or the third volume of a set.

The limit is counted in bytes, and that makes it closer than it looks. Most Chinese characters take three bytes in UTF-8, and the loop turns each of those bytes into an underscore. Take a name of 40 such characters followed by ".7z", which is 123 bytes long. Today it becomes exactly 100 underscores, with nothing readable left. The gateway answers its users in Chinese, so such names are probably common. With the new lines the same name gives 97 underscores followed by ".7z".

The simplest remedy would be a higher limit, but that only moves the point where the extension disappears, and it would change what isPackFile accepts. I prefer to keep the 100 bytes and spend them differently: find the extensions first, reserve room for them, and fill the rest with the start of the name. Reducing the whole name first and cutting afterwards would also work, but it would process text that is then thrown away. Cutting first keeps the loop as it is.

One extension is not enough for pack files. Split archives end in ".7z.001" or ".part1.rar", and ".tar.gz" has two parts as well, so I look for two at most. Each must be 1 to 8 characters of plain text, which isPlainText already tests, including the length before its pattern runs. The bound matters because a dot in the middle of a sentence is not an extension, and it caps the reserved room at 18 bytes, leaving at least 82 for the start. With 120 letters "a" followed by ".7z.001", the present result is 100 letters and no extension, while the new one is 93 letters followed by ".7z.001".

The rule for repeated dots needs care. The loop keeps a dot only if the previous kept character is not a dot. If the shortened start happens to end in a dot, the dot of the extension would become an underscore, and the extension would be damaged after all. For 96 letters "a", a dot, ten letters "b" and ".7z", the start is cut to 97 bytes and ends in that first dot. I therefore drop trailing dots from the start before joining, which gives 96 letters and ".7z", 99 bytes in total. This happens only when there is an extension to protect, so a long name without one still gives its first 100 bytes, as it does now.

Names of 100 bytes or fewer are returned untouched by the new step, so they go through the loop exactly as before. The result never exceeds 100 bytes either, because the loop writes one character for each byte it reads.

The number 100 currently stands both in safeName and in the pattern inside isPackFile, linked only by a comment. Since the limit is now also what the room for the extensions is taken from, I give it one name and build the pattern from it. The pattern's text comes out the same, so keys that are already stored are recognised as before. The check against longestPackFileRest stays in front of it, and 256 leaves ample room.

A test should pin down both long examples, the case where the cut falls on a dot, a long name without a usable extension, and names of exactly 100 and 101 bytes. Each resulting key should also pass isPackFile. The fuzz target already requires that of arbitrary names, so it covers the new path whenever its input is long enough.

@@ -2,7 +2,8 @@
  * Builds the keys under which objects are stored and recognises them again. packFile and image
  * assemble keys from their parts, while isPackFile and isImage match a whole key against the same
  * form, so a change to one side needs the same change on the other. Lengths are tested before a
- * pattern runs.
+ * pattern runs. A file name too long for a key is cut in front of its short extensions, so that the
+ * key still tells what the file is.
  */
 #include "objectstore/ObjectKeys.h"
 
@@ -18,18 +19,44 @@
 constexpr std::size_t longestPackFileRest = 256;
 constexpr std::size_t longestImageKey = 128;
 
+// The file name within a key, and one extension that a cut leaves whole (without its dot).
+constexpr std::size_t longestSafeName = 100;
+constexpr std::size_t longestExtension = 8;
+
 bool isPlainText(const std::string& text, std::size_t longest) {
     static const std::regex plain("^[A-Za-z0-9_-]+$");
     return !text.empty() && text.size() <= longest && std::regex_match(text, plain);
 }
 
+// The short extensions at the end of a file name, two at most: ".7z", ".tar.gz" or ".7z.001".
+// Empty when the name does not end in one.
+std::string extensionsOf(const std::string& fileName) {
+    std::size_t start = fileName.size();
+    for (int found = 0; found < 2 && start > 0; ++found) {
+        const std::size_t dot = fileName.rfind('.', start - 1);
+        if (dot == std::string::npos) break;
+        if (!isPlainText(fileName.substr(dot + 1, start - dot - 1), longestExtension)) break;
+        start = dot;
+    }
+    return fileName.substr(start);
+}
+
+// Cuts a name to longestSafeName bytes, taking them from the start and the extensions.
+std::string shortened(const std::string& fileName) {
+    if (fileName.size() <= longestSafeName) return fileName;
+    const std::string extensions = extensionsOf(fileName);
+    std::string start = fileName.substr(0, longestSafeName - extensions.size());
+    // A dot right before the extensions would make safeName replace their own first dot.
+    while (!extensions.empty() && !start.empty() && start.back() == '.') start.pop_back();
+    return start + extensions;
+}
+
 // Letters, digits, "-", "_" and single dots stay; anything else becomes "_".
 std::string safeName(const std::string& fileName) {
     std::string safe;
-    // The cut to 100 bytes matches the limit in isPackFile. A second dot in a row becomes an
-    // underscore, so a..b turns into a._b, and a character of several bytes gives one underscore
-    // per byte.
-    for (const char c : fileName.substr(0, 100)) {
+    // A second dot in a row becomes an underscore, so a..b turns into a._b, and a character of
+    // several bytes gives one underscore per byte.
+    for (const char c : shortened(fileName)) {
         const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                           c == '-' || c == '_' || (c == '.' && (safe.empty() || safe.back() != '.'));
         safe += kept ? c : '_';
@@ -58,7 +85,8 @@
     const std::string prefix = "packs/" + packId + "/";
     if (!isPlainPackId(packId) || key.rfind(prefix, 0) != 0) return false;
     if (key.size() - prefix.size() > longestPackFileRest) return false;
-    static const std::regex rest("^[A-Za-z0-9_-]{1,64}/[0-9]{4,}-[A-Za-z0-9._-]{1,100}$");
+    static const std::regex rest("^[A-Za-z0-9_-]{1,64}/[0-9]{4,}-[A-Za-z0-9._-]{1," +
+                                 std::to_string(longestSafeName) + "}$");
     return std::regex_match(key.substr(prefix.size()), rest);
 }
 
